The macro tests say too little about a macro's outer pins. Most of the pin-name cases use a macro with two pins and look at a single name, so a change that disturbs a neighbouring pin, or puts a name on the wrong side, could pass unnoticed. The call that names a pin number that does not exist has no check after it.

Compare the full set of input and output names when labels are set, edited, reordered, taken over by a selection or copied through the clipboard. Also cover four-pin macros, a macro that gains pins, and reordered pins read back from a record.

The rule under test is that macro pin k is input k-1 for k up to half the pin count, and an output beyond that. Its name comes from the label of the macro pin component inside with that number. Any operation that touches one label or one position can therefore go wrong in two ways. It can give the right name to the wrong pin, or it can disturb a pin that it should leave alone. The present checks mostly catch the first kind of error, and only for the pin they look at.

The weakness is easiest to see with two pins. Such a macro has one input and one output, so half the pin count is 1 and the border between the sides cannot move. `EditedLabelRenamesTheMacroPin` places a two-pin macro, edits pin 1 and compares `Inputs[0]`. If the edit also cleared or overwrote the output's name, that test would still pass.

Reordering has the same problem. With labels "X" and "Y", sending the second pin to the back gives "Y" and "X". A program that swaps the moved pin with the first one gives the same result as a program that moves it and shifts the others along. With four labels "a", "b", "c" and "d", the two differ: moving "d" to the back must give inputs "d", "a" and outputs "b", "c", while a swap would give inputs "d", "b" and outputs "c", "a". So four is the smallest even count that gives me something useful on both sides.

`ThreeMacroPinsGiveFourPins` is the one place that already compares all the names of a macro with more than two pins, with four separate expectations. It labels its components in a loop and then calls `UpdateMacroPins` itself. This is the pattern I want in the other tests, but copying the loop and one expectation per pin into each of them would bury what each test is about. I therefore put the two steps into the fixture as `LabelPins` and `HasPins`.

`LabelPins` takes the labels in number order, assigns each one to the component that `FindMacroPin` returns, and then calls `UpdateMacroPins`. It asserts that the component exists before using it, so a macro with too few pins fails with the missing number and does not dereference null. Tests about the edit and reorder paths use it only to set up their starting state. What they check afterwards still comes from the handler or from the board's own command.

`HasPins` takes the expected input and output names as two lists. It first compares `InputCount` and `OutputCount` with the lengths of the lists, because indexing the pins before that would be unsafe. It then goes through the numbers from 1, checks that `MacroPin(k)` is the same object as the matching element of `Inputs` or `Outputs`, and compares the name. The numbering rule is thus checked together with the names on every use.

I considered a void helper full of `EXPECT_EQ` lines. Its failures would be reported at a line inside the helper, and each caller would need a trace to tell which step went wrong. Returning an `AssertionResult` lets the test write `EXPECT_TRUE(HasPins(...))`, so the failure is reported at the calling line and the message names the pin number and both names. The name lists are vectors of `const char*`, since the tests already assign and compare string literals with these short strings.

In the three-pin test, the labels "a", "b" and "c" give inputs "a", "b" and outputs "c" and an empty name today, and the new comparison expects exactly the same. The separate check on `PinCount` stays. After `SetPinName(9, "x")`, the present test only states in a comment that nothing happens. I add the same call with number 0, the other side of the valid range, and then compare all four names again, so the claim is actually tested.

Growth deserves a test of its own, because it is the case in which a pin changes sides without anyone touching its label. A macro with "a" to "d" has "c" as its first output. A fifth component makes the count 5, which rounds up to 6, so there are three pins on each side. The inputs become "a", "b", "c" and the outputs "d", "e" and an unnamed pin. A sixth component "f" then takes the unnamed place and nothing else moves. The test calls `UpdateMacroPins` after each insertion, as other tests do when they build the inside of a macro by hand.

For edited labels, I place four pins and keep the existing checks on pin 1, including its hint text. After that edit the full set must be "CLOCK", "b", "c", "d". Then I label pin 3 "RESET" and call its handler, which must change the first output and leave the other three names alone. This covers the handler on the output side as well.

The reorder test sends "d" to the back, brings it to the front again, which must restore the first order, and then brings "b" to the front. The last step gives inputs "a", "c" and outputs "d", "b", so "c" crosses from the outputs to the inputs while "a" stays. I write the board in this state and read it into a second one, because an order that differs from the one in which the components were created shows that the names come back in object order. A macro read with its original order would not tell the two apart.

The existing test of a label taken over by the selection selects both pins of a two-pin macro, so no pin is left over that should stay as it is. The new case selects pins 2 and 3 of four, one on each side of the border, and expects "a", "CLK", "CLK", "d". I also check the labels of the two components outside the selection, since an unwanted change there might not yet have reached the outer pins. The existing test stays, because a selection of every pin is still worth checking.

In the clipboard test, I label both pins "IN" and "OUT" and compare both on the copy. Afterwards I relabel the copy's components as "X" and "Y" and check that the original still has "IN" and "OUT". This would catch a copy that shares its inner components with the original. The macro keeps its two pins there, because the test finds the copy by its distance from the end of the object list, and that distance probably depends on how many pins the macro has.

All of these expectations follow from the rounding rule, from the numbering by object order and from the way labels become names, so the program itself needs no change. The one point I infer is that a read macro gets its names through the same path as a built one, which is probably so, since the board's hook for a macro record is also responsible for giving the macro its pins. The fixture's comment about tests calling `UpdateMacroPins` needs adjusting too, as many of them now do so through `LabelPins`.

@@ -11,14 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Runs macros through a test board: a test builds or places a TMakro, changes its inner board,
 // names or settings, and compares the outer pins, panel design or written record that results.
 // Outer pin names come from the labels of the TBTPin components inside, numbered in the order of
-// the inner board's objects. Tests that set labels directly call TTestHost::UpdateMacroPins before
-// comparing, while others rely on the edit and reorder paths to do it. The record tests feed
-// hand-built bytes to a second board or compare the bytes two boards write.
+// the inner board's objects. Tests that set labels directly bring the outer pins up to date with
+// TTestHost::UpdateMacroPins, on their own or through LabelPins, while others rely on the edit and
+// reorder paths to do it. HasPins compares all outer pins at once. The record tests feed hand-built
+// bytes to a second board or compare the bytes two boards write.
 class MacroTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -28,6 +31,44 @@
         ShellHooks.TextRowDialog = nullptr;
         ResetGlobals();
     }
+    using TNames = std::vector<const char*>;
+
+    // Gives the macro pin components 1, 2, ... these labels and names the outer pins after them.
+    static void LabelPins(TMakro& macro, const TNames& labels)
+    {
+        Integer k = 0;
+        for (const char* label : labels) {
+            TBTPin* pin = macro.InnerBoard()->Objects.FindMacroPin(++k);
+            ASSERT_NE(pin, nullptr) << "no macro pin component " << k;
+            pin->Label = label;
+        }
+        TTestHost::UpdateMacroPins(macro);
+    }
+
+    // Whether the macro has exactly these inputs and outputs, by name, and MacroPin numbers them
+    // through the inputs first. An unnamed pin is "". The result carries the first difference, so
+    // EXPECT_TRUE reports it at the line of the test.
+    static ::testing::AssertionResult HasPins(TMakro& macro, const TNames& inputs, const TNames& outputs)
+    {
+        // Compared first: the pins are indexed by these counts below.
+        if (macro.InputCount != static_cast<Integer>(inputs.size())
+            || macro.OutputCount != static_cast<Integer>(outputs.size()))
+            return ::testing::AssertionFailure()
+                << "the macro has " << macro.InputCount << " inputs and " << macro.OutputCount << " outputs";
+        TNames names = inputs;
+        names.insert(names.end(), outputs.begin(), outputs.end());
+        for (Integer k = 1; k <= static_cast<Integer>(names.size()); ++k) {
+            const TBauteilPin& pin =
+                k <= macro.InputCount ? macro.Inputs[k - 1] : macro.Outputs[k - macro.InputCount - 1];
+            if (macro.MacroPin(k) != &pin)
+                return ::testing::AssertionFailure() << "MacroPin(" << k << ") answers another pin";
+            if (!(pin.Name == names[k - 1]))
+                return ::testing::AssertionFailure() << "pin " << k << " is named "
+                    << ::testing::PrintToString(pin.Name) << ", expected \"" << names[k - 1] << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Must stay declared before board, which is initialised from it; members are initialised in
     // declaration order.
     TTestBoard t;
@@ -57,22 +98,13 @@
 {
     TMakro* macro = t.PlaceMacro(100, 100, 3);
     TPlatine* inner = macro->InnerBoard();
-    // Labels the pins "a", "b" and "c" by number, so each expected name below shows which inner
-    // pin it came from.
-    for (Integer k = 1; k <= 3; ++k)
-        inner->Objects.FindMacroPin(k)->Label = std::string(1, char('a' + k - 1));
-    // The labels were assigned directly, so the outer pins are brought up to date by this call
-    // before they are compared.
-    TTestHost::UpdateMacroPins(*macro);
+    // Labelled by number, so each expected name below shows which inner pin it came from.
+    LabelPins(*macro, {"a", "b", "c"});
     EXPECT_EQ(macro->PinCount, 4);
     // Numbers run through the inputs first and then the outputs: with two of each, pins 1 and 2
-    // are inputs and pin 3 is the first output.
-    EXPECT_EQ(macro->Inputs[0].Name, "a");
-    EXPECT_EQ(macro->Inputs[1].Name, "b");
-    EXPECT_EQ(macro->Outputs[0].Name, "c");
-    // The fourth outer pin exists through rounding alone; no component inside stands for it, so it
-    // has no name.
-    EXPECT_EQ(macro->Outputs[1].Name, "");
+    // are inputs and pin 3 is the first output. The fourth outer pin exists through rounding
+    // alone; no component inside stands for it, so it has no name.
+    EXPECT_TRUE(HasPins(*macro, {"a", "b"}, {"c", ""}));
     EXPECT_EQ(inner->Objects.FindMacroPin(4), nullptr);
     // MacroPin counts from 1, so 3 less the two inputs is Outputs[0]. Numbers outside 1 to 4 give
     // null instead of an index out of range.
@@ -80,11 +112,38 @@
     EXPECT_EQ(macro->MacroPin(5), nullptr);
     EXPECT_EQ(macro->MacroPin(0), nullptr);
     macro->SetPinName(9, "x");   // no such pin: nothing happens
+    macro->SetPinName(0, "x");
+    EXPECT_TRUE(HasPins(*macro, {"a", "b"}, {"c", ""}));
+}
+
+// Half of the pins are inputs, so a macro that gains pins turns its first
+// output into an input although nobody touched that pin's label.
+TEST_F(MacroTest, FurtherMacroPinsMoveTheBorderBetweenInputsAndOutputs)
+{
+    TMakro* macro = t.PlaceMacro(100, 100, 4);
+    LabelPins(*macro, {"a", "b", "c", "d"});
+    EXPECT_TRUE(HasPins(*macro, {"a", "b"}, {"c", "d"}));
+    const auto addPin = [macro](Integer y, const char* label) {
+        auto* pin = CreateBauteil<TBTPin>();
+        pin->X = 600;
+        pin->Y = y;
+        pin->Label = label;
+        pin->LayoutPins();
+        macro->InnerBoard()->InsertObject(pin);
+        TTestHost::UpdateMacroPins(*macro);
+    };
+    // Five are rounded up to six, three on each side: "c" changes sides.
+    addPin(100, "e");
+    EXPECT_TRUE(HasPins(*macro, {"a", "b", "c"}, {"d", "e", ""}));
+    // The sixth takes the unnamed place, and no other pin moves.
+    addPin(300, "f");
+    EXPECT_TRUE(HasPins(*macro, {"a", "b", "c"}, {"d", "e", "f"}));
 }
 
 TEST_F(MacroTest, EditedLabelRenamesTheMacroPin)
 {
-    TMakro* macro = t.PlaceMacro(100, 100, 2);
+    TMakro* macro = t.PlaceMacro(100, 100, 4);
+    LabelPins(*macro, {"a", "b", "c", "d"});
     TBTPin* pin = macro->InnerBoard()->Objects.FindMacroPin(1);
     // Assignment itself cuts the label to five characters, so "CLOCK1" is stored as "CLOCK"
     // whichever way it arrives.
@@ -95,6 +154,13 @@
     pin->OnEdited(pin);
     EXPECT_EQ(macro->Inputs[0].Name, "CLOCK");
     EXPECT_EQ(pin->GetHintText(), "Pin 1\rPin (Makros)\rCLOCK");
+    EXPECT_TRUE(HasPins(*macro, {"CLOCK", "b"}, {"c", "d"}));
+    // Pin 3 is the first output; its edit leaves the other three names alone as well.
+    TBTPin* output = macro->InnerBoard()->Objects.FindMacroPin(3);
+    output->Label = "RESET";
+    ASSERT_TRUE(output->OnEdited);
+    output->OnEdited(output);
+    EXPECT_TRUE(HasPins(*macro, {"CLOCK", "b"}, {"RESET", "d"}));
 }
 
 TEST_F(MacroTest, SettingsSheetEditsTheNameAndTheLabelCutToTheirLength)
@@ -186,6 +252,41 @@
     EXPECT_EQ(macro->Outputs[0].Name, "Y");
 }
 
+// With two pins a move looks the same as a swap. With four, the pins that
+// the moved one passes each shift by one place, also across the border
+// between inputs and outputs.
+TEST_F(MacroTest, AMovedMacroPinShiftsTheOnesItPasses)
+{
+    TMakro* macro = t.PlaceMacro(100, 100, 4);
+    LabelPins(*macro, {"a", "b", "c", "d"});
+    TPlatine* inner = macro->InnerBoard();
+    TBTPin* last = inner->Objects.FindMacroPin(4);
+    inner->Objects.Select(last, true);
+    inner->SendToBack();
+    EXPECT_EQ(last->Number, 1);
+    EXPECT_TRUE(HasPins(*macro, {"d", "a"}, {"b", "c"}));
+    inner->Objects.SelectAll(false);
+    inner->Objects.Select(last, true);
+    inner->BringToFront();
+    EXPECT_EQ(last->Number, 4);
+    EXPECT_TRUE(HasPins(*macro, {"a", "b"}, {"c", "d"}));
+
+    // A pin from the middle: the one before it keeps its place.
+    TBTPin* second = inner->Objects.FindMacroPin(2);
+    inner->Objects.SelectAll(false);
+    inner->Objects.Select(second, true);
+    inner->BringToFront();
+    EXPECT_EQ(second->Number, 4);
+    EXPECT_TRUE(HasPins(*macro, {"a", "c"}, {"d", "b"}));
+
+    // The record keeps the new order, not the one the pins were made in.
+    TTestBoard copy;
+    copy.ReadFromMemory(t.WriteToMemory());
+    auto* readMacro = dynamic_cast<TMakro*>(copy.Board().Objects[0]);
+    ASSERT_NE(readMacro, nullptr);
+    EXPECT_TRUE(HasPins(*readMacro, {"a", "c"}, {"d", "b"}));
+}
+
 // Settings taken over by every selected macro pin component rename the
 // outer pins they stand for, as the edited one's dialog does.
 TEST_F(MacroTest, ALabelTakenOverByTheSelectedMacroPinsNamesTheirOuterPins)
@@ -209,6 +310,27 @@
     EXPECT_EQ(inner->Objects.FindMacroPin(2)->Label, "CLK");
     EXPECT_EQ(macro->Inputs[0].Name, "CLK");
     EXPECT_EQ(macro->Outputs[0].Name, "CLK");
+}
+
+TEST_F(MacroTest, MacroPinsOutsideTheSelectionKeepTheirNames)
+{
+    TMakro* macro = t.PlaceMacro(100, 100, 4);
+    LabelPins(*macro, {"a", "b", "c", "d"});
+    TPlatine* inner = macro->InnerBoard();
+    ShellHooks.TextRowDialog = [](const AnsiString&, Integer, const AnsiString&, AnsiString& text, Integer,
+                                  Integer) {
+        text = "CLK";
+        return 1;
+    };
+    // The last input and the first output, so each side has one pin that must stay as it is.
+    inner->Objects.SelectAll(false);
+    inner->Objects.Select(inner->Objects.FindMacroPin(2), true);
+    inner->Objects.Select(inner->Objects.FindMacroPin(3), true);
+    TModalHook yes({TModalAnswer::Button(IDYES)});
+    inner->EditSelection();
+    EXPECT_TRUE(HasPins(*macro, {"a", "CLK"}, {"CLK", "d"}));
+    EXPECT_EQ(inner->Objects.FindMacroPin(1)->Label, "a");
+    EXPECT_EQ(inner->Objects.FindMacroPin(4)->Label, "d");
 }
 
 TEST_F(MacroTest, NamesAndTypeNames)
@@ -328,8 +450,7 @@
     source->X = 600;
     source->LayoutPins();
     inner->InsertObject(source);
-    inner->Objects.FindMacroPin(1)->Label = "IN";
-    TTestHost::UpdateMacroPins(*macro);
+    LabelPins(*macro, {"IN", "OUT"});
     // Gives the original a page other than 0, so that the 0 expected of the copy proves the page
     // was left behind.
     macro->SubDesign->SetFrontplattenNR(3);
@@ -353,6 +474,11 @@
     EXPECT_EQ(copy->ParentDesign, &t.Host().RootDesign);
     EXPECT_EQ(copy->SubDesign->FrontplattenNR(), 0);   // the page is not taken from the clipboard
     EXPECT_TRUE(t.Host().RootDesign.IsSelected(copy->SubDesign));
+    EXPECT_TRUE(HasPins(*copy, {"IN"}, {"OUT"}));
+    // The copy's macro pin components are its own: new labels there do not reach the original.
+    LabelPins(*copy, {"X", "Y"});
+    EXPECT_TRUE(HasPins(*copy, {"X"}, {"Y"}));
+    EXPECT_TRUE(HasPins(*macro, {"IN"}, {"OUT"}));
 }
 
 TEST_F(MacroTest, NestedMacrosTravelInsideTheOuterRecord)
